When a background save is running and another is due behind it, a successful save on the calling thread still leaves that second one waiting, so the worker writes the same address book again. At quit this is probably extra waiting for nothing. A request still waiting when such a call starts should be satisfied by it, but must still be honoured when the call does not write the book.

While the worker is inside a save, a further request only sets m_pending, and run() reads that flag once its own save is over. Neither saveNow() nor commit() looks at the flag. Suppose the worker is saving, m_pending is true and saveNow() succeeds on the main thread. The saves exclude each other, so the book is written by the worker, by saveNow(), and by the worker again for the pending request. If no edit follows, two of those three writes hold the same contents. The controller calls commit() at quit when a background save is running, so this is a likely moment for the useless write, and the destructor probably has to wait for it.

The request can be taken over before save() is called. Every edit behind a request made by then is already in memory, and the save starts later, so it should include that edit. Taking the request before waiting for the running save also matters for the worker: when its save ends, it finds m_pending false and finishes instead of competing for the next turn. Clearing the flag after a successful save would be simpler, but saveNow() may run on any thread, and a request made during its save could concern an edit that this save has missed. Clearing at the start leaves such a request alone.

The request must not be lost when the book is not written. There are two such cases: the save fails, or commit() finds that the edits are kept already and saves nothing. In both I call requestSave() again. It either marks the request as pending behind the running worker or starts a new worker if the old one has ended, so I do not have to set the flag by hand and risk leaving it set with no worker to read it. A commit() that fails but answers success because the edits are kept elsewhere also counts as a failed save here, since the book itself is still unwritten.

In the example above, m_save runs three times today and twice afterwards. If the saveNow() call fails instead, the count stays at three, because the request is put back. One small overlap remains: if the worker has already cleared m_pending and gone round its loop, there is nothing left to take, and that save still happens. When a request is put back after the worker has ended, the idle handler runs once for each worker, which fits a handler called each time the background saves end.

The comment in run() says that a request is either seen there or starts a new worker, and it needs the third outcome. A test should hold the first save open, make a second request, call saveNow() from another thread, release the save once the request has been taken, and expect two calls of the save function. A second test should let the saveNow() save fail and expect three, and a third should have commit() find the edits kept and expect the worker to make the second save.

@@ -40,8 +40,9 @@
         // Called before m_mutex is taken, because report() locks it too and it is not recursive.
         report(save());
         std::lock_guard lock(m_mutex);
-        // Decided under the lock requestSave() takes, so a request is either seen here or starts a
-        // new worker. Three requests during one save give one more save.
+        // Decided under the lock requestSave() takes, so a request is either seen here, taken over
+        // by saveNow() or commit(), or starts a new worker. Three requests during one save give one
+        // more save.
         if (!m_pending) {
             m_running = false;
             if (m_idleHandler)
@@ -58,20 +59,43 @@
     return m_running;
 }
 
+namespace {
+
+// Takes over the save due after the running one, and answers whether there was one. Called before
+// the caller's own save begins, which then holds every edit the request was made for; a request
+// made later stays with the worker. A caller that does not write the book has to request it again.
+bool takePending(std::mutex &mutex, bool &pending)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(pending, false);
+}
+
+} // namespace
+
 Status AddressBookSaver::saveNow()
 {
+    const bool taken = takePending(m_mutex, m_pending);
     Status saved = save();
     report(saved);
+    if (taken && !saved)
+        requestSave();
     return saved;
 }
 
 Status AddressBookSaver::commit()
 {
+    const bool taken = takePending(m_mutex, m_pending);
     bool kept = false;
     const Status saved = save(&kept);
-    if (kept)
+    if (kept) {
+        // Nothing was written, so the book is still due.
+        if (taken)
+            requestSave();
         return Status::success();
+    }
     report(saved);
+    if (taken && !saved)
+        requestSave();
     if (!saved && m_kept && m_kept())
         return Status::success();
     return saved;
